The check that the mode bar's MIDI button and the View menu share one monitor state does not cover incoming MIDI, which can also switch the monitor on. Cover messages arriving while it is hidden and while it is shown, and check that either control can hide it afterwards.

The table drives the MIDI monitor in two ways, "bar" and "menu", and its last row leaves the monitor hidden. The player has a third way: DesktopMidiMonitorSwitch lights the mode bar's MIDI toggle on the first incoming message. If that path kept a state of its own, these six rows would not notice, because none of them sends MIDI.

An incoming message is not a toggle. It switches the monitor on when it is hidden and must leave it on when it is already shown. The new rows therefore start from the hidden state and send two messages in a row, both expecting true. The menu then has to hide what a message has shown, a third message has to show it again, and the bar has to hide it. Together they cover a message after the bar's off, a message after the menu's off, and each control switching off after a message.

I extend this table instead of writing a separate test, since its comment already promises that the button, the menu and the monitor agree after every step, and the new rows need that same agreement. The branch has to change along with the rows. At present anything other than "bar" falls into the else and calls menuToggle. With the monitor hidden, Step{"message", true} would then pass by accident, and a second one would hide the monitor and contradict its expected true. With a separate branch for "menu", both rows go through receiveMidi, and the second one finds the monitor on and keeps it on.

I send a controller message, so no note is left sounding between steps. receiveMidi probably drains the posted messages before it returns, as the handover from the input thread requires, so the state can be read straight afterwards. The original six rows keep their order and expected values, and the comments need to describe three ways instead of two.

@@ -153,26 +153,31 @@
     auto* monitor = c.getMidiMonitor().findMidiFooterMonitor();
     ASSERT_NE (monitor, nullptr);
 
-    // One row of the table below: the control that is used and whether the monitor is expected to
-    // be shown afterwards. The rows cover on by the bar and off by the menu, the reverse, and both
-    // by the bar.
+    // One row of the table below: the control that is used, or "message" for incoming MIDI, and
+    // whether the monitor is expected to be shown afterwards. The rows cover on by the bar and off
+    // by the menu, the reverse, and both by the bar; then on by a message, a further message that
+    // changes nothing, and off after a message by the menu and by the bar.
     struct Step
     {
         const char* how;
         bool shown;
     };
 
-    // Each way switches what the other finds: the bar's button, the menu and the monitor agree
-    // after every step.
+    // Each way switches what the others find: the bar's button, the menu and the monitor agree
+    // after every step. A message only ever switches on, while the two controls flip the state.
     for (const auto& step : {Step{"bar", true}, Step{"menu", false}, Step{"menu", true}, Step{"bar", false},
-                             Step{"bar", true}, Step{"bar", false}})
+                             Step{"bar", true}, Step{"bar", false}, Step{"message", true}, Step{"message", true},
+                             Step{"menu", false}, Step{"message", true}, Step{"bar", false}})
     {
         // Converting to juce::String compares the characters; comparing two const char pointers
         // would compare addresses.
-        if (juce::String (step.how) == "bar")
+        const juce::String how (step.how);
+        if (how == "bar")
             qo::test::click (midiButton);
+        else if (how == "menu")
+            menuToggle();
         else
-            menuToggle();
+            receiveMidi (c, juce::MidiMessage::controllerEvent (1, 1, 64));
 
         // Adds the step to the message of any check that fails in this pass, since all passes
         // share the same lines.
